A mistake in the call table can slip through the build and only show up as a bad call at run time. A call whose shape has no wrapper of its own gets the buffer wrapper. A wrapper paired with the wrong shape is cast without complaint. A failure value that the wrapper's return type cannot hold is quietly altered, and nothing checks that the buffer limits still fit a frame. We want the build to stop in each of these cases and say which rule is broken. The calls carried today must behave as they do now.

The function `proxy()` picks a wrapper from the call's `Shape` with a chain of `if constexpr` branches and returns it as a `QFunctionPointer`. The last branch is a plain `else` that returns `intBuffer`, and the comment above the function says that it serves `IntBuffer` and any shape not named before it. So the chain always produces something, even for a shape that nobody has written a wrapper for.

Suppose the enum gains a shape for a function taking two doubles, and a call in the table uses it. Under the present lines the build succeeds and the driver receives `intBuffer`, which expects a `char*` and an `int`. The driver then calls it through a pointer of a different type, which is undefined behaviour. At best it sends a request that has nothing to do with the arguments. The compiler has all the information it needs to refuse this, because the shape is a constant at that point.

The second gap is the local lambda `as`. It accepts any pointer and applies `reinterpret_cast`, so the wrapper's type disappears before anything compares it with the signature the shape stands for. If the branch for `Shape::U32Open` returned `u32Status` by mistake, both would be functions of two arguments with a `uint32_t` result, and the code would compile. The first argument would be `int32_t` instead of `uint32_t`, and the call would carry whatever `u32Status` packs.

The third gap is the failure value. When no host is bound, `send` returns `kCallTable[Id].failure`, which the table stores as `int64_t`, and a wrapper such as `intBuffer` narrows the result with a `static_cast`. The `uint32_t` wrappers probably do the same. A failure value of -1 on a `uint32_t` call would therefore reach the driver as 4294967295. That may still be nonzero, but it is not what the table says, and a value such as 4294967296 would become 0, which could easily pass for success.

The fourth gap is size. A pointer argument travels as bytes behind a header, and `kLongestFrame` bounds the frame. `intBuffer` respects this by clamping its room to half of `kLongestFrame`. The other buffers rely on constants such as `kLongestText` and `kMostSpectralValues`, which are defined separately from the frame limit. If one of those constants grew past a frame, nothing in the build would connect the two numbers.

I want all four checked by the compiler, because every input to them is a compile-time constant. A check in `bindVendorProxy` at run time could only return null, which would look like a missing export and would appear only once somebody loads that library. A unit test that walks the table could compare some properties, but after the cast to `QFunctionPointer` it could no longer tell which signature a wrapper has. The place to check is just before that cast.

For the signature I replace the lambda with a function template, `checked`, whose `Signature` argument is written out in each branch. Its parameter is `Signature*`, so the address of a wrapper with any other type does not convert, and the call fails to compile. I prefer this to a separate set of trait specialisations from `Shape` to signature. That would need one more definition per shape, far from the branch it describes, while here the shape, its signature and its wrapper stand together.

The signatures I write come from the comments beside the `Shape` enumerators, with array parameters spelled as pointers, since that is what they are in a parameter list. A `Scan` call is thus `int(int, float*)`. This cannot prove that the enum comment matches the library's real export, because nothing in the program declares that export to the compiler. It does make the pairing explicit and stops the wrapper from drifting away from it.

For the missing wrapper, the last branch asserts that the shape is `Shape::IntBuffer` before it returns `intBuffer`. The condition depends on `Id`, so the compiler evaluates it only for calls that actually reach that branch. A bare `static_assert(false)` there would be rejected by some C++20 compilers even when the branch is discarded. With the two-double shape from above, the build now stops with the message that a shape of the call table has no wrapper.

For the failure value, `holdsFailure` uses `std::in_range` with the wrapper's return type, and `checked` obtains that type through a small `ReturnOf` trait. With `uint32_t`, 0xFFFF is in range and passes, while -1 is not and stops the build. With `int`, both 0 and -1 pass. A void wrapper has no result to return, so `holdsFailure` is simply true for it, and `std::in_range` is never instantiated with `void`, which would itself be an error.

For the sizes, `fitsFrame` adds the larger of the two headers, `CallRequest` and `ReplyHeader`, to the bytes of the buffer and compares the sum with `kLongestFrame`. Most buffers go out with the request and come back with the reply, so the larger header is the safe one to count. The spectral limit is 4096 floats, which is 16384 bytes, against a frame of 1048576 bytes, so the present limits pass with plenty of room. The out arguments of one to three values need no assertion of their own.

The half-frame bound in `intBuffer` gets a name, `kLongestBuffer`, so that the assertion and the clamp use the same number. Its value is still `kLongestFrame / 2`, which is 524288. A caller passing a capacity of 1000000 gets a room of 524288 before and after, a capacity of 100 gives 100, and a null buffer still gives 0. The second integer, which tells a null buffer from a zero capacity, is untouched.

The checks inside `proxy()` only help if it is instantiated for the whole table. `table` takes the address of `proxy<Id, Copies>` for every call and copy while it builds the array, and that forces each body to be compiled. A bad entry therefore stops the build even if no driver ever binds it. This is easy to lose in a later rewrite, so I state it in the comment above `table`.

At run time nothing should differ: each shape selects the same wrapper, and `checked` performs the same cast that the lambda did. Existing tests that bind calls and compare their results remain the right guard for that, and the assertions themselves are exercised by every build. If a further test is wanted, the useful one calls an `IntBuffer` wrapper with a null buffer, a small capacity and one above 524288. I would also try a deliberately wrong branch and a -1 failure on a `uint32_t` call by hand, to see that the messages are readable.

@@ -5,7 +5,9 @@
  * numbers. The wrapper packs the integer and real arguments into a CallRequest and the caller's
  * memory into in and out byte spans, and VendorHost::call fills the out span with what the library
  * left there. bindVendorProxy hands a host a free slot of a call and returns that slot's wrapper;
- * slots are never given back.
+ * slots are never given back. The build stops when the call table asks for what the wrappers
+ * cannot carry: a shape without a wrapper, a wrapper of another signature, a failure value that
+ * the wrapper's return type does not hold, or a buffer limit that does not fit a frame.
  */
 #include "platform/vendor_proxies.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace vqs {
@@ -41,6 +44,16 @@
     return host != nullptr ? host->call(r, in, out) : kCallTable[Id].failure;
 }
 
+// Whether the call's failure value survives the cast to R, the type its wrapper returns: uint32_t
+// holds 0xFFFF, for instance, but not -1. A void wrapper returns nothing, so any value will do.
+template <int Id, typename R>
+constexpr bool holdsFailure() {
+    if constexpr (std::is_void_v<R>)
+        return true;
+    else
+        return std::in_range<R>(kCallTable[Id].failure);
+}
+
 // A null pointer gives an empty span: nothing is sent and nothing is copied back. Three floats,
 // for instance, give 12 bytes.
 template <typename T>
@@ -48,6 +61,25 @@
     return p != nullptr ? std::span<char>(reinterpret_cast<char*>(p), sizeof(T) * count)
                         : std::span<char>();
 }
+
+// The most bytes an IntBuffer call passes: half a frame, which leaves ample room for the header.
+constexpr int kLongestBuffer = static_cast<int>(vendor::kLongestFrame / 2);
+
+// Whether `count` values of T fit one frame behind its header. Most buffers travel both ways, so
+// the larger of the request's and the reply's header counts.
+template <typename T>
+constexpr bool fitsFrame(std::size_t count) {
+    constexpr std::size_t header = std::max(sizeof(CallRequest), sizeof(vendor::ReplyHeader));
+    return header + sizeof(T) * count <= vendor::kLongestFrame;
+}
+
+// Every buffer longer than the few values of a plain out argument, at its longest.
+static_assert(fitsFrame<uint8_t>(vendor::kMemoryBlock), "a memory block does not fit a frame");
+static_assert(fitsFrame<float>(vendor::kScanValues), "a scan does not fit a frame");
+static_assert(fitsFrame<char>(vendor::kLongestText), "the longest text does not fit a frame");
+static_assert(fitsFrame<float>(vendor::kMostSpectralValues),
+              "the longest spectrum does not fit a frame");
+static_assert(fitsFrame<char>(kLongestBuffer), "the longest buffer does not fit a frame");
 
 CallRequest ints(int a = 0, int b = 0, int c = 0) {
     CallRequest r;
@@ -179,68 +211,85 @@
     send<Id, C>({});
 }
 // Without the second integer the host could not tell a null buffer from a capacity of 0, since
-// both give an empty span. The room is held to half of kLongestFrame.
+// both give an empty span. The room is held to kLongestBuffer.
 template <int Id, int C>
 int intBuffer(char* buffer, int capacity) {
-    const int room = buffer != nullptr
-                         ? std::clamp(capacity, 0, static_cast<int>(vendor::kLongestFrame / 2))
-                         : 0;
+    const int room = buffer != nullptr ? std::clamp(capacity, 0, kLongestBuffer) : 0;
     const auto b = bytesOf(buffer, static_cast<std::size_t>(room));
     return static_cast<int>(send<Id, C>(ints(room, buffer != nullptr ? 1 : 0), b, b));
 }
 
-// The wrapper is chosen at compile time from the call's shape. The final branch serves IntBuffer
-// and any shape not named before it.
+template <typename Signature>
+struct ReturnOf;
+template <typename R, typename... Args>
+struct ReturnOf<R(Args...)> {
+    using Type = R;
+};
+
+// The last place where a wrapper still has its type. Signature is always given by the caller, so a
+// wrapper of any other signature does not convert to the parameter and the build stops.
+template <int Id, typename Signature>
+QFunctionPointer checked(Signature* wrapper) {
+    static_assert(holdsFailure<Id, typename ReturnOf<Signature>::Type>(),
+                  "a call's failure value does not fit what its wrapper returns");
+    return reinterpret_cast<QFunctionPointer>(wrapper);
+}
+
+// The wrapper is chosen at compile time from the call's shape. Each branch states the C signature
+// that platform/vendor_calls.h gives the shape, and a shape that no branch serves stops the build.
 template <int Id, int C>
 QFunctionPointer proxy() {
     constexpr Shape shape = kCallTable[Id].shape;
-    auto as = [](auto f) { return reinterpret_cast<QFunctionPointer>(f); };
     if constexpr (shape == Shape::IntVoid)
-        return as(&intVoid<Id, C>);
+        return checked<Id, int()>(&intVoid<Id, C>);
     else if constexpr (shape == Shape::IntInt)
-        return as(&intInt<Id, C>);
+        return checked<Id, int(int)>(&intInt<Id, C>);
     else if constexpr (shape == Shape::IntIntIntInt)
-        return as(&intIntIntInt<Id, C>);
+        return checked<Id, int(int, int, int)>(&intIntIntInt<Id, C>);
     else if constexpr (shape == Shape::MemoryRead)
-        return as(&memoryRead<Id, C>);
+        return checked<Id, int(int16_t, int, uint8_t*)>(&memoryRead<Id, C>);
     else if constexpr (shape == Shape::Scan)
-        return as(&scan<Id, C>);
+        return checked<Id, int(int, float*)>(&scan<Id, C>);
     else if constexpr (shape == Shape::Write)
-        return as(&write<Id, C>);
+        return checked<Id, int(int, const char*, int, int)>(&write<Id, C>);
     else if constexpr (shape == Shape::Read)
-        return as(&read<Id, C>);
+        return checked<Id, int(int, char*, int, int)>(&read<Id, C>);
     else if constexpr (shape == Shape::U32OutU32)
-        return as(&u32OutU32<Id, C>);
+        return checked<Id, uint32_t(uint32_t*)>(&u32OutU32<Id, C>);
     else if constexpr (shape == Shape::U32Serial)
-        return as(&u32Serial<Id, C>);
+        return checked<Id, uint32_t(uint32_t, int32_t*, int32_t*)>(&u32Serial<Id, C>);
     else if constexpr (shape == Shape::U32Open)
-        return as(&u32Open<Id, C>);
+        return checked<Id, uint32_t(uint32_t, int32_t*)>(&u32Open<Id, C>);
     else if constexpr (shape == Shape::U32I32U32)
-        return as(&u32I32U32<Id, C>);
+        return checked<Id, uint32_t(int32_t, uint32_t)>(&u32I32U32<Id, C>);
     else if constexpr (shape == Shape::U32Measure)
-        return as(&u32Measure<Id, C>);
+        return checked<Id, uint32_t(int32_t, float, uint16_t, uint8_t)>(&u32Measure<Id, C>);
     else if constexpr (shape == Shape::U32Status)
-        return as(&u32Status<Id, C>);
+        return checked<Id, uint32_t(int32_t, int32_t*)>(&u32Status<Id, C>);
     else if constexpr (shape == Shape::U32Xyz)
-        return as(&u32Xyz<Id, C>);
+        return checked<Id, uint32_t(int32_t, int32_t, int32_t, float*, float*, float*)>(
+            &u32Xyz<Id, C>);
     else if constexpr (shape == Shape::U32Spectrum)
-        return as(&u32Spectrum<Id, C>);
+        return checked<Id, uint32_t(int32_t, int32_t, int32_t, float*)>(&u32Spectrum<Id, C>);
     else if constexpr (shape == Shape::U32I32)
-        return as(&u32I32<Id, C>);
+        return checked<Id, uint32_t(int32_t)>(&u32I32<Id, C>);
     else if constexpr (shape == Shape::RadianceSource)
-        return as(&radianceSource<Id, C>);
+        return checked<Id, void(void (*)(void*, float*), void*)>(&radianceSource<Id, C>);
     else if constexpr (shape == Shape::VoidInt)
-        return as(&voidInt<Id, C>);
+        return checked<Id, void(int)>(&voidInt<Id, C>);
     else if constexpr (shape == Shape::VoidDouble)
-        return as(&voidDouble<Id, C>);
+        return checked<Id, void(double)>(&voidDouble<Id, C>);
     else if constexpr (shape == Shape::VoidVoid)
-        return as(&voidVoid<Id, C>);
-    else
-        return as(&intBuffer<Id, C>);
+        return checked<Id, void()>(&voidVoid<Id, C>);
+    else {
+        static_assert(shape == Shape::IntBuffer, "a shape of the call table has no wrapper");
+        return checked<Id, int(char*, int)>(&intBuffer<Id, C>);
+    }
 }
 
 // Each entry is a function that returns a wrapper, not the wrapper itself. So
-// proxies[call][copy]() yields the wrapper bound to that slot.
+// proxies[call][copy]() yields the wrapper bound to that slot. Naming proxy for every call here
+// also compiles its checks for the whole of kCallTable, whether or not a driver binds the call.
 template <int... Ids, int... Copies>
 constexpr auto table(std::integer_sequence<int, Ids...>, std::integer_sequence<int, Copies...>) {
     auto row = []<int Id>(std::integral_constant<int, Id>) {
